A rule can only be given as a number today, in a rules file and in `--set` alike. Someone who wants one rule, or all the animal rules, back at the defaults has to look up each number and copy it, and the copy goes stale when a default changes.

Please accept the word `default` as a value: `animal.moveCost=default` or `animal=default` with `--set`, and the string `"default"` in a rules file. Other names are still refused as unknown rules. A file that gives a rule both by itself and through its group is refused as giving it twice.

There are two ways to give a rule, and both insist on a number. In a rules file, `judge` finds the field by name and accepts only an integer or a floating-point node. On the command line, `RulesFile::set` finds the field and hands the text after the equals sign to `RuleTable::parse`. Neither can express "whatever the default is", although `Rules::defaults()` holds exactly that.

The need comes from layering. `RulesFile::apply` puts the file, if there is one, over the rules it is given, and then the settings in order over that. A user who likes a rules file except for its animal rules can override them, but only by typing numbers found elsewhere. Those numbers record what the defaults were on the day they were copied, not the intention to follow the defaults.

Take `--set animal.moveCost=default`. Today the field is found, `RuleTable::parse` fails because the text is no number, and the error begins "--set animal.moveCost=default: rule animal.moveCost: " followed by the reason from `parse`. With the new behaviour the same setting writes the default, which `Rules` declares as 0.01f for `animalMoveCost`, and `set` returns true.

Take `--set animal=default` as the second example. Today `RuleTable::find` returns null for `animal`, so the answer is "unknown rule animal" with a suggestion of the nearest name. Under the new lines `animal` covers every rule whose name begins with "animal.", and each of them gets its own default. Rules of other groups, such as `mutation.chance`, keep the value they had.

I want one place that turns a name into the rules it covers, so I add `defaultsOf`. It walks `RuleTable::fields()` and collects each field whose name equals the given name or starts with that name plus a dot. The dot matters: without it, a name such as `anim` would match every animal rule, and a typing mistake would quietly reset a whole group. An empty result means that the name is neither a rule nor a group.

The result is a list of `Assignment` values, each a field and a number. The alternative is to keep the single `double& value` parameter of `judge` and treat the word as a special case in `collect`. That would split the decision about a value between two functions, and a group has no single number to return anyway. With a list, a plain number is simply a list of one, and `collect` needs no second path.

I also considered resetting by copying fields of `Rules` directly. That would need knowledge of which struct members belong to which group, which the table already expresses through its names. Going through `RuleTable::get` on the defaults and `RuleTable::set` on the target keeps the type handling where it is. A float default widens to double and narrows back to the same float, so the rule ends up exactly equal to the default.

In a file the word has to be a TOML string, because a bare `default` is not a valid TOML value. So `judge` looks first for a string node that equals the word. Any other string still falls through to the existing branch and gets the refusal that ends in "not " plus the type name. The comparison is exact, so "Default" with a capital letter is refused just as it is today.

The check for a rule given twice needs care. TOML itself rejects most repetitions, but a quoted key `"animal.moveCost"` and a key `animal` are different keys to the parser. A file could therefore hold `"animal.moveCost" = 0.02` on line 1 and `animal = "default"` on line 2. The table walk goes by name, so if this were accepted, the winner would depend on the order of the keys and not on anything the user wrote.

For that reason `collect` records each covered rule in `given` under the rule's own name, not under the key that was written. In the example, the walk meets `animal` first and records line 2 for `animal.moveCost`, and then meets the quoted key on line 1. The existing minimum and maximum of the two lines then produce a refusal on line 2, saying that rule `animal.moveCost` is given twice, also on line 1. For a plain number the field's name is the key's dotted name, so that message reads as before.

Settings behave differently on purpose. They are applied in order, so repeating a rule there is legitimate. `animal=default` followed by `animal.moveCost=0.02` leaves a move cost of 0.02 over otherwise default animal rules, and the reverse order ends with the default for the move cost too. `set` therefore needs no record of what was given earlier; it only writes its assignments.

The wording for an unknown name is built in both `judge` and `set`, and each now has to use it for the word as well. I move it into `unknownRule` and keep the text identical, since tests or scripts may compare it. A group given a number, such as `animal=5`, still ends in that same unknown-rule message, because a number for a whole group has no sensible meaning. The missing equals sign is still checked before anything is said about the name.

Two comments need attention. The one above the nesting limits says that a rule's value is a number, which is no longer the whole truth, although its conclusion that no deep tables are needed still holds. The one above `Given` should say that a group counts as giving every rule in it, because that is what makes the clash visible. The public signatures stay as they are, so the callers in the simulator and the tests need no change.

Tests should start from rules that differ from the defaults, because resetting values that are already default proves nothing. They should pin down a single rule and a group through `set`, the same two through `readText`, and that a rule outside the group keeps its changed value. They should also cover `anim=default` being refused as unknown, both orders of a group and a single rule in `apply`, and the refusal for the quoted key next to its group. Another string, such as "fast", should remain refused.

@@ -26,7 +26,7 @@
     std::string text;
 };
 
-// A rule's name has two parts and its value is a number, so a rules file never needs deep tables.
+// A rule's name has two parts and its value is a number or a word, so a rules file needs no deep tables.
 // The TOML reader nests one level per part of a dotted key and per table or list, by recursion: a
 // key of thousands of parts would overflow the stack before any rule could be judged.
 constexpr int MOST_KEY_PARTS = 8;
@@ -103,11 +103,45 @@
     return {};
 }
 
-// The reason a name or value is refused, or empty; value is the number read.
-std::string judge(const std::string& name, const toml::node& node, double& value) {
+// The value that puts a rule, or every rule of a group such as animal, back at its default.
+constexpr const char* DEFAULT_WORD = "default";
+
+// One rule and the number it is given.
+struct Assignment {
+    const RuleTable::Field* field = nullptr;
+    double value = 0.0;
+};
+
+std::string unknownRule(const std::string& name) {
+    return "unknown rule " + name + " (did you mean " + RuleTable::nearest(name) + "?)";
+}
+
+// The defaults of the rules a name covers: the rule of that name, or every rule of that group.
+// Empty for a name that is neither.
+std::vector<Assignment> defaultsOf(const std::string& name) {
+    std::vector<Assignment> assignments;
+    // With its dot, so that "anim" is no group although "animal.moveCost" begins with it.
+    const std::string group = name + ".";
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        const std::string rule = field.name;
+        if (rule == name || rule.compare(0, group.size(), group) == 0)
+            assignments.push_back({&field, RuleTable::get(Rules::defaults(), field)});
+    }
+    return assignments;
+}
+
+// The reason a name or value is refused, or empty; assignments are then the rules it gives: one for a
+// number, as many as the name covers for the default word.
+std::string judge(const std::string& name, const toml::node& node, std::vector<Assignment>& assignments) {
+    const auto* word = node.as_string();
+    if (word && word->get() == DEFAULT_WORD) {
+        assignments = defaultsOf(name);
+        return assignments.empty() ? unknownRule(name) : std::string();
+    }
     const RuleTable::Field* field = RuleTable::find(name);
     if (!field)
-        return "unknown rule " + name + " (did you mean " + RuleTable::nearest(name) + "?)";
+        return unknownRule(name);
+    double value = 0.0;
     if (const auto* whole = node.as_integer())
         value = static_cast<double>(whole->get());
     else if (const auto* real = node.as_floating_point())
@@ -115,10 +149,14 @@
     else
         return "rule " + name + ": " + RuleTable::check(*field, NAN) + ", not " + typeName(node);
     const std::string reason = RuleTable::check(*field, value);
-    return reason.empty() ? reason : "rule " + name + ": " + reason;
+    if (!reason.empty())
+        return "rule " + name + ": " + reason;
+    assignments.push_back({field, value});
+    return {};
 }
 
 // The line each rule was first given on, by name: "animal.moveCost" and animal.moveCost are one rule.
+// A group put back at its defaults gives every rule in it.
 using Given = std::map<std::string, long>;
 
 void collect(const toml::table& table, const std::string& prefix, Rules& rules, Given& given,
@@ -130,20 +168,23 @@
             continue;
         }
         const long line = static_cast<long>(node.source().begin.line);
-        double value = 0.0;
-        const std::string reason = judge(name, node, value);
+        std::vector<Assignment> assignments;
+        const std::string reason = judge(name, node, assignments);
         if (!reason.empty()) {
             refusals.push_back({line, reason});
             continue;
         }
-        RuleTable::set(rules, *RuleTable::find(name), value);
-        // The table walk goes by name, not by line: the later line is the one given twice.
-        const auto [earlier, fresh] = given.emplace(name, line);
-        if (!fresh) {
-            const long first = std::min(earlier->second, line);
-            refusals.push_back(
-                {std::max(earlier->second, line),
-                 "rule " + name + " is given twice (also on line " + std::to_string(first) + ")"});
+        for (const Assignment& assignment : assignments) {
+            RuleTable::set(rules, *assignment.field, assignment.value);
+            const std::string rule = assignment.field->name;
+            // The table walk goes by name, not by line: the later line is the one given twice.
+            const auto [earlier, fresh] = given.emplace(rule, line);
+            if (!fresh) {
+                const long first = std::min(earlier->second, line);
+                refusals.push_back(
+                    {std::max(earlier->second, line),
+                     "rule " + rule + " is given twice (also on line " + std::to_string(first) + ")"});
+            }
         }
     }
 }
@@ -194,23 +235,29 @@
 
 bool RulesFile::set(const std::string& setting, Rules& rules, std::string& error) {
     const size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    const RuleTable::Field* field = RuleTable::find(name);
     if (equals == std::string::npos) {
         error = "--set " + setting + ": give NAME=VALUE";
         return false;
     }
-    if (!field) {
-        error = "--set " + setting + ": unknown rule " + name + " (did you mean " + RuleTable::nearest(name) +
-                "?)";
-        return false;
-    }
-    double value = 0.0;
-    if (!RuleTable::parse(*field, setting.substr(equals + 1), value, error)) {
-        error = "--set " + setting + ": rule " + name + ": " + error;
-        return false;
-    }
-    RuleTable::set(rules, *field, value);
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    std::vector<Assignment> assignments;
+    if (text == DEFAULT_WORD) {
+        assignments = defaultsOf(name);
+    } else if (const RuleTable::Field* field = RuleTable::find(name)) {
+        double value = 0.0;
+        if (!RuleTable::parse(*field, text, value, error)) {
+            error = "--set " + setting + ": rule " + name + ": " + error;
+            return false;
+        }
+        assignments.push_back({field, value});
+    }
+    if (assignments.empty()) {
+        error = "--set " + setting + ": " + unknownRule(name);
+        return false;
+    }
+    for (const Assignment& assignment : assignments)
+        RuleTable::set(rules, *assignment.field, assignment.value);
     return true;
 }
 
